When a nonlinear registration ends with a least Jacobian of 0 or below, vornregister finishes as if all were well. Tell the user on standard error, with the figure, that the deformation folds or flattens space. The outputs should stay and the exit status remain 0.

At the end of run_nonlinear_command, h.written is cleared so the files stay, and the only thing that can still reach the user is said, the text caught from the libraries. If said is empty, the program returns 0 without a word. The report from the registration carries least_jacobian, but nothing at this point looks at it. The figure probably also goes into the comments of the transform file, but someone who runs the program from a script is unlikely to open that file and read it. A determinant of 0 or below means the mapping is not locally one-to-one somewhere, and this matters to anyone who uses the inverse or carries labels through the transform.

I considered going through fail instead, but that returns 1, and the destructor then removes the files still listed as written. The result may still be useful away from the fold, and callers that get 0 today should keep getting it. A note through report_failure, in the form already used for library warnings, fits better. I keep it separate from said, so neither text hides the other, and I print it after messages.finish(), when standard error is the real stream again. I leave inverse_error out, because any limit in millimetres would be arbitrary, whereas 0 is a natural boundary for the Jacobian.

Take an empty said and a least_jacobian of -0.12. Today the program prints nothing and returns 0. With the new check it still returns 0, but it prints "vornregister: note: the deformation folds or flattens space (least Jacobian -0.12), so it has no exact inverse there". With 0.35, folding_note returns an empty string and no extra line appears.

Exactly 0 counts as flattened and gets the note. A NaN fails the <= comparison and gets none, since calling it a fold would be a guess. A test should pin down the note, the status 0 and the surviving outputs for a value at or below 0, and the absence of the note for a positive one. Whether register_volumes_nonlinear can be driven to such a value with small volumes still has to be checked.

@@ -103,6 +103,22 @@
     return comments + "\n";
 }
 
+// What to tell the user of a deformation that is not one-to-one everywhere;
+// empty when the least Jacobian is above 0.
+std::string folding_note(const nonlinear_report &r) {
+    std::string note;
+    // Below 0 the mapping turns space inside out, at 0 it loses a dimension.
+    if (r.least_jacobian <= 0.0) {
+        char text[256];
+        snprintf(text, sizeof(text),
+                 "the deformation folds or flattens space (least Jacobian %.4g), "
+                 "so it has no exact inverse there",
+                 r.least_jacobian);
+        note = text;
+    }
+    return note;
+}
+
 } // namespace
 
 int run_nonlinear_command(register_command &command) {
@@ -145,5 +161,8 @@
     const std::string said = messages.finish();
     // Warnings from a run that succeeded are still shown, as a note, with exit status 0.
     if (!said.empty()) report_failure(program, "note", said);
+    // A folded deformation is still written, but the user hears of it on a line of its own.
+    const std::string folding = folding_note(report);
+    if (!folding.empty()) report_failure(program, "note", folding);
     return 0;
 }
